In the list dialogs, a record cannot be dragged to the very end of the list. Every drop has to name an existing line, and a drop on the empty space just below the last line is answered with no move at all. Such a drop should put the dragged group or item behind everything else at the top level, and an item dragged out of a group should leave that group. A record that already ends the top level should stay where it is. Drops onto existing lines must keep their present results.

Drop looks up both of its indexes with At and returns a default ListMove as soon as either lookup gives null. A target equal to the number of entries is one past the last line, so onto is null and the result has kind None. The function therefore has no answer for the space under the list. A drop onto the last line probably does not help either, because that target stands for the place at that line and not for the place behind it.

The value entries.size() is the natural way to express this target, since it is the next index after the last line. The index -1 and anything beyond entries.size() stay meaningless and still reach the existing null check on onto. The dialog passes source and target from its list box straight to Drop, so no signature has to change. Whether the list box already reports the line count for a drop below the last line still has to be checked; if it reports something else, the dialog must translate that value.

The main decision is what happens when the last line is an item of a group. One option is to treat the space like a gap between two lines and let the dragged item join that last group. I prefer to say that the empty space belongs to no group. Then groups and items follow one rule, the end of the top level, and the user can always reach that position by dragging. It also gives an item a direct way out of a last group, because dragging it just below the list takes it to the top level.

The index comes from the last top-level entry, which TopLevelAtOrAbove finds when it scans up from the last line. A group or an ungrouped item already occupies a top-level position, so taking it out moves the later entries up by one. The Position() of the last top-level entry is then the right index. A grouped item is not counted among the top-level positions, so it needs that index plus one. This is the one place where the two kinds of item differ.

Take the lines G1 with index 0, its item a with index 0 inside G1, then the ungrouped b with index 1 and c with index 2. Today Drop(entries, 1, 4) finds no entry at 4 and returns kind None. With the new rule the scan finds c, whose index is 2, and a moves to the top level at index 3. Drop(entries, 2, 4) gives b the index 2, so the top level becomes G1, c, b. Drop(entries, 0, 4) gives G1 the index 2 as well, and its new place is behind c.

A record that is already last should not produce a move to its own index, since each change is one undo step and this one would change nothing. If the scan returns source itself, the answer is a default ListMove. With only G1 and its item a in the list, Drop(entries, 0, 2) finds G1 and returns kind None, although a is the last visible line. Drop(entries, 1, 2) also finds G1, but the source is a, so a leaves the group and gets index 1 at the top level.

An empty list needs care, because there the target 0 equals the number of entries. The tests expect Drop on an empty list to return a default ListMove for any source. The new branch therefore requires moved to be non-null before it considers the end of the list, and otherwise the existing check answers as before. The same condition makes it safe for the helper to index entries with source. The comment on the declaration of Drop speaks of two existing entries, and its wording should be extended separately.

Tests should pin down a group, an ungrouped item and a grouped item dropped below the last line, each with its resulting order. They should also cover the last group with items under it, which gives no move, and the last item of a last group, which goes to the top level. A target one beyond the line count should still give a default ListMove. A target that is an existing line never equals entries.size(), so those drops go past the new branch to the same checks as today.

@@ -4,7 +4,8 @@
  * follow their group and have indexes of their own within it. Each function reads the selected
  * line and its neighbours and returns the record, its new index and its new group, or a default
  * ListMove (kind None) when there is nothing to do. Groups only move among top-level positions and
- * skip over the items of other groups.
+ * skip over the items of other groups. A drop may also target the empty space below the last line.
+ * That space belongs to no group, so the record goes to the end of the top level.
  */
 #include "item_list_logic.h"
 
@@ -14,6 +15,12 @@
 const ListEntry* At(const std::vector<ListEntry>& entries, int index) {
     return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(index)]
                                                                    : nullptr;
+}
+
+// True for the index just after the last line, which stands for the empty space below the list.
+// In an empty list that index is 0.
+bool IsBelowLastLine(const std::vector<ListEntry>& entries, int index) {
+    return index == static_cast<int>(entries.size());
 }
 
 ListMove Item(const ListEntry& entry, std::int32_t index, CNamedRecord* group) {
@@ -42,6 +49,20 @@
 ListMove GroupTo(const std::vector<ListEntry>& entries, const ListEntry& moved, int found) {
     if (found < 0) return {};
     return Group(moved, entries[static_cast<std::size_t>(found)].Position());
+}
+
+// Puts the existing entry at source behind every other top-level entry. There is nothing to do
+// when it is the last top-level entry already, even if items of its own follow it.
+ListMove ToEnd(const std::vector<ListEntry>& entries, int source) {
+    const ListEntry& moved = entries[static_cast<std::size_t>(source)];
+    const int last = TopLevelAtOrAbove(entries, static_cast<int>(entries.size()) - 1);
+    if (last < 0 || last == source) return {};
+    if (moved.IsGroup()) return GroupTo(entries, moved, last);
+    // An ungrouped item takes the last index as it stands, since removing the item shifts the
+    // entries after it. A grouped item is new to the top level and goes one further. For example,
+    // with [G1, a, b, c] and top-level indexes G1(0), b(1), c(2), b goes to index 2 and a to 3.
+    const std::int32_t index = entries[static_cast<std::size_t>(last)].Position();
+    return Item(moved, index + (moved.IsTopLevel() ? 0 : 1), nullptr);
 }
 
 }  // namespace
@@ -99,8 +120,13 @@
     return Item(*entry, entry->group->orderIndex + 1, nullptr);
 }
 
+// The target is an existing line, or entries.size() for the empty space below the last line. Any
+// other target gives no move.
 ListMove Drop(const std::vector<ListEntry>& entries, int source, int target) {
     const ListEntry* moved = At(entries, source);
+    // The space below the list is outside every group, so a grouped item dropped there leaves its
+    // group, and no item joins the group of the last line.
+    if (moved != nullptr && IsBelowLastLine(entries, target)) return ToEnd(entries, source);
     const ListEntry* onto = At(entries, target);
     if (moved == nullptr || onto == nullptr || source == target) return {};
     const ListEntry* above = At(entries, target - 1);
